A fatal assertion in the audio sink tests does more damage than reporting its one failure. If the JACK wrapper cannot be created or has no child, the PulseAudio wrapper is never examined, so one run can hide half of the result. Such an exit also leaves the created element unreleased, and a failed plugin load leaves its error unreleased. A wrapped sink that has no factory crashes the test instead of failing it. Each wrapper should be checked and reported independently, with its references released however its checks end. The existing expectations must stay.

The test for the two wrappers runs both cases in one range-based for loop directly in the test body. `ASSERT_NE` reports a failure and then returns from the enclosing function, which here is the whole test. The loop therefore treats a fatal problem with the first case as a reason to give up on the second one, although the two wrappers are separate elements.

Suppose `gst_element_factory_make("vekkojacksink", nullptr)` returns null. Under the present lines `ASSERT_NE(element, nullptr)` fails, the test returns, and `vekkopulsesink` is never created. The output names the JACK wrapper and says nothing about the other, so a reader cannot tell whether it is fine or was skipped. With the new lines the same null ends the JACK checks alone, and the PulseAudio checks still run and report their own result.

The second problem is ownership. `gst_object_ref_sink(element)` makes the test the owner, but the matching `gst_object_unref(element)` is the last statement of the loop body. If `inner(element)` returns null, `ASSERT_NE(sink, nullptr)` leaves before that statement, and the element keeps the test's reference until the process ends. Under a leak checker this would add noise to a run that already has a real failure to explain.

`SetUpTestSuite` has the same shape. When `gst_plugin_load_file` fails, it fills `error`, the assertion streams `error->message`, and the function returns with nothing having freed the `GError`. The message has to be read before the error goes away, so I cannot simply free it ahead of the assertion. An owner in the enclosing scope fits, because its destructor runs only after the assertion has built its message. On success `error` is null and the owner does nothing.

The third problem is the factory check. `GST_OBJECT_NAME(gst_element_get_factory(sink))` dereferences whatever the call returns, and an element that was not made through a factory has none. A wrapper with such a child would bring the process down instead of failing an expectation, which also loses the second wrapper. The factory therefore needs its own assertion before its name is read.

A wrong factory name also deserves to be fatal for that one case. Today `EXPECT_STREQ` reports it and carries on to `clientName(sink)` and the sink-specific branch, which ask for properties that the unexpected element may not have. If the JACK wrapper contained a `fakesink`, for example, the mismatch with `jackaudiosink` would be reported, and the property reads after it would probably add failures or GLib warnings that only repeat the same cause. I make the comparison an `ASSERT_STREQ` and put the object name check ahead of it, so that a wrong name such as something other than `jack` is still reported when the factory is wrong too.

For the independence of the cases I turn the loop body into a lambda and call it once for each wrapper. A fatal assertion then returns from the lambda only. Replacing the assertions with `EXPECT_NE` plus `continue` would also work, but every future assertion in the body would need the same care. Two separate tests would isolate the cases as well, yet they would need a shared helper anyway and would change the test names. `SCOPED_TRACE(c.element)` stays inside the lambda, so each failure still carries the name of its wrapper.

For the releases I use `std::unique_ptr` with a small deleter that has an overload for each type the tests own here: `GstElement`, `GstPad` and `GError`. GLib's own `g_autoptr` is an alternative, but it depends on a compiler extension, while the standard pointer needs only `<memory>`. The raw `element` pointer stays for the calls that use it, and the owner takes over right after the floating reference is sunk. Taking ownership before that would unref a reference that the test has not claimed.

The pad is released correctly at present, through a null check and an explicit unref. Since the element's manual unref next to it goes away, I give the pad the same kind of owner so that the end of the body has one style of release. It is declared after the element's owner, so it is destroyed first, and the pad reference is given back before the element. A null pad still fails `EXPECT_NE`, and the owner skips the deleter for it.

When both wrappers are correct, the same values are compared: `jackaudiosink` with `jack`, and `pulsesink` with `pulse`. Nothing is loosened, because a failed assertion in the lambda still marks the test as failed. What is worth trying by hand is a misspelt element name in the first call. It should produce one failure traced to that name, while the second wrapper goes through all its checks.

@@ -4,9 +4,21 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Releases what a GStreamer or GLib call handed over to the test.
+struct GLibDeleter {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns one such object, so that a failed ASSERT, which returns at once, releases it too.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 // Loads the built plugin once for the whole suite, so the tests can create its elements by factory
 // name and compare ranks in the registry.
@@ -17,6 +29,8 @@
         gst_init(nullptr, nullptr);
         GError* error = nullptr;
         GstPlugin* plugin = gst_plugin_load_file(VEKKO_GST_PLUGIN_FILE, &error);
+        // Frees the error of a failed load, but only after the assertion has read its message.
+        const GLibPtr<GError> errorOwner(error);
         ASSERT_NE(plugin, nullptr) << (error != nullptr ? error->message : "");
         // Drops the reference the load returned; the registry keeps the plugin available.
         gst_object_unref(plugin);
@@ -72,18 +86,24 @@
         const char* inner;
         const char* innerName;  // JACK's port names follow it: "Vekko:out_jack_1"
     };
-    for (const Case& c : {Case{"vekkojacksink", "jackaudiosink", "jack"},
-                          Case{"vekkopulsesink", "pulsesink", "pulse"}}) {
+    // The checks of one wrapper. A failed ASSERT returns from this lambda alone, so the other
+    // wrapper is still checked.
+    const auto checkWrapper = [](const Case& c) {
         SCOPED_TRACE(c.element);
         GstElement* element = gst_element_factory_make(c.element, nullptr);
         ASSERT_NE(element, nullptr);
         // A new element starts with a floating reference; sinking it makes the test the owner, so
-        // the unref at the end of the loop destroys it.
+        // the unref by elementOwner destroys it, whichever way the lambda is left.
         gst_object_ref_sink(element);
+        const GLibPtr<GstElement> elementOwner(element);
         GstElement* sink = inner(element);
         ASSERT_NE(sink, nullptr);
-        EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(sink)), c.inner);
         EXPECT_STREQ(GST_OBJECT_NAME(sink), c.innerName);
+        // An element made without a factory has none to name. The properties read below are those
+        // of the expected sink, so any other one ends this wrapper's checks here.
+        GstElementFactory* factory = gst_element_get_factory(sink);
+        ASSERT_NE(factory, nullptr);
+        ASSERT_STREQ(GST_OBJECT_NAME(factory), c.inner);
         EXPECT_EQ(clientName(sink), "Vekko");
         if (g_str_equal(c.inner, "jackaudiosink")) {
             gboolean lowLatency = FALSE;
@@ -96,12 +116,13 @@
             EXPECT_EQ(int64Property(sink, "latency-time"), 5000);
         }
         // The wrapper needs a pad of its own named "sink", or nothing upstream could link to it.
-        // The lookup returns a reference that must be given back.
-        GstPad* pad = gst_element_get_static_pad(element, "sink");
-        EXPECT_NE(pad, nullptr);
-        if (pad != nullptr) gst_object_unref(pad);
-        gst_object_unref(element);
-    }
+        // The lookup returns a reference, which the owner gives back.
+        const GLibPtr<GstPad> pad(gst_element_get_static_pad(element, "sink"));
+        EXPECT_NE(pad.get(), nullptr);
+    };
+
+    checkWrapper(Case{"vekkojacksink", "jackaudiosink", "jack"});
+    checkWrapper(Case{"vekkopulsesink", "pulsesink", "pulse"});
 }
 
 // The automatic choice takes the highest rank that opens: JACK, then
